CLUDecomposition says several things more than once. The constructor keeps the column it is working on both in `m_lu` and in a separate `column` array, and has to keep the two in step. `Solve` spells out the same row subtraction in both substitution passes, builds its result matrix in two places, and tests for zero columns although its loops already cope with that. `IsNonSingular` repeats a shape test for each column. Please remove this repetition, so that the arithmetic is easier to check and change. Results must stay identical, including for singular, wide, empty and mismatched input.

The constructor factors the matrix column by column. For each `j` it copies column `j` of `m_lu` into `column`, then goes down the rows, subtracts the sum `s` from `column[i]` and writes the outcome straight back to `m_lu(i, j)`. From that moment both places hold the same float. The pivot search that follows reads `column` only, although `m_lu` has the same values at that point.

The copy would be needed only if the sum read an element that `m_lu` no longer held, or did not hold yet. It does not. The inner loop runs `k` from 0 to below `kmax`, which is the smaller of `i` and `j`, so each `column[k]` it uses belongs to a row above `i`. That row was finished on an earlier pass of the `i` loop and its result was stored in `m_lu(k, j)`. Reading `m_lu(k, j)` therefore gives the same number.

The element being reduced is safe as well. Nothing in the loop writes to `m_lu(i, j)` before row `i` has its turn, so it still holds the value that was copied at the start. I can drop the array and write `m_lu(i, j) -= s`, which does the same single-precision subtraction on the same operands. The order in which `s` is accumulated also stays, and that matters because floating-point sums depend on order.

Take the matrix with rows (4, 2) and (2, 3). When `j` is 1, `m_lu` holds the rows (4, 2) and (0.5, 3), where 0.5 is the multiplier. Today `column` starts as (2, 3). Row 0 has `kmax` 0 and keeps 2, while row 1 has `kmax` 1, so `s` is 0.5 times 2 and `column[1]` becomes 2, which is then stored. With the sum reading `m_lu(0, 1)` directly, `s` is again 1 and `m_lu(1, 1)` goes from 3 to 2 in one step.

Once the array is gone, the pivot search depends only on the matrix and the column number, so I move it into a small function, `pivotRow`, and the constructor reads as a sequence of steps. The comparison has to stay strictly greater. For candidates 2 and -2 the absolute values are equal, so the upper row stays, and changing that would change the row order. For a column past the last row the loop does not run and `j` itself comes back, as it does now.

In `Solve`, both triangular passes contain the same inner loop: for each column `c`, `x(i, c)` loses `x(k, c)` times `m_lu(i, k)`. The passes differ only in which rows they visit and in the division that the backward pass does first. I state the subtraction once, in `subtractRow`, and leave each pass its own loop over rows. Merging the two passes into one routine with a direction argument would save a little more text, but it would hide the one real difference between them.

The factor goes to `subtractRow` by value, which is sound because `m_lu` does not change while solving. With the same matrix and a right-hand side of (8, 7), the forward pass takes 8 times 0.5 from 7 and leaves 3. The backward pass divides 3 by 2 to get 1.5, reduces 8 by 1.5 times 2 to 5, and divides 5 by 4 to get 1.25. Those are the same operations before and after, so the answer is (1.25, 1.5) either way.

The start of `Solve` can shrink too. When the row count of `b` is wrong, it builds a `CMatrix(m_m, nx)` just to return it, and otherwise it builds exactly the same matrix as `x`. A matrix made with that constructor is all zero, so I can create `x` first and return it untouched on a mismatch. Callers still get the zero matrix of the documented shape.

The test for `m_n == 0` before the substitution is redundant. With no columns, `IsNonSingular` returns true, the forward loop has nothing to visit, and the backward loop starts at -1 and stops at once. `x` is returned with its rows in pivot order, which is what the early return gives today. The check on `IsNonSingular` itself has to stay, because the backward pass divides by the diagonal.

`IsNonSingular` asks at every column whether `j >= m_m`. That can only become true when the matrix has more columns than rows, and then the answer is always false, so one comparison of `m_n` with `m_m` before the loop settles it. For the single row (1, 2), the present loop accepts `j` 0 and returns false at `j` 1, while the new test sees 2 columns against 1 row and returns false immediately. An empty matrix has 0 against 0, passes the test, skips the loop and still counts as non-singular.

Both helpers belong in an unnamed namespace in the source file. They need only the element access and the counts that `CMatrix` offers publicly, so the class declaration can stay as it is. One thing I weigh is memory access: the sum now steps down a column of a row-major matrix instead of reading a contiguous array. With at most 255 rows I accept that, since a second copy of the data costs more in clarity than it probably saves in time.

The existing tests already compare the text of a solved system and check `IsNonSingular` for regular, singular and empty matrices, and these should pass unchanged. If I wanted more cover, I would pin down a tie between pivot candidates, a right-hand side with several columns, and one whose row count does not match. Those are the cases where a slip in this restructuring would show first.

@@ -9,6 +9,31 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The row, from j down, whose element in column j has the largest absolute value. Strictly larger
+// only: among equal candidates the upper row stays. For a column past the last row the loop does
+// not run and the result is j itself.
+quint8 pivotRow(const CMatrix &lu, quint8 j)
+{
+    quint8 p = j;
+    for (unsigned i = j + 1u; i < lu.RowCount(); ++i) {
+        if (std::abs(lu(i, j)) > std::abs(lu(p, j)))
+            p = quint8(i);
+    }
+    return p;
+}
+
+// Takes factor times row k of x from row i.
+void subtractRow(CMatrix &x, unsigned i, unsigned k, float factor)
+{
+    const quint8 nx = x.ColumnCount();
+    for (quint8 c = 0; c < nx; ++c)
+        x(i, c) -= x(k, c) * factor;
+}
+
+} // namespace
+
 CLUDecomposition::CLUDecomposition(const CMatrix &matrix)
     : m_lu(matrix)
     , m_m(matrix.RowCount())
@@ -18,30 +43,18 @@
     for (quint8 i = 0; i < m_m; ++i)
         m_pivot[i] = i;
 
-    QVarLengthArray<float, inlineRows> column(m_m);
     for (quint8 j = 0; j < m_n; ++j) {
-        for (quint8 i = 0; i < m_m; ++i)
-            column[i] = m_lu(i, j);
-
-        // Going down the rows, column[k] is already final for each k < i, so the sum reads
+        // Going down the rows, m_lu(k, j) is already final for each k < i, so the sum reads
         // finished elements of U.
         for (quint8 i = 0; i < m_m; ++i) {
             const quint8 kmax = Min(i, j);
             float s = 0.0f;
             for (quint8 k = 0; k < kmax; ++k)
-                s += m_lu(i, k) * column[k];
-            column[i] -= s;
-            m_lu(i, j) = column[i];
+                s += m_lu(i, k) * m_lu(k, j);
+            m_lu(i, j) -= s;
         }
 
-        // Strictly larger only: among equal candidates the upper row stays.
-        quint8 p = j;
-        // For a column past the last row the loop does not run: p stays j and nothing is
-        // exchanged.
-        for (unsigned i = j + 1u; i < m_m; ++i) {
-            if (std::abs(column[i]) > std::abs(column[p]))
-                p = quint8(i);
-        }
+        const quint8 p = pivotRow(m_lu, j);
         // Whole rows move, the multipliers of L already stored in them included, so L stays in
         // step with m_pivot.
         if (p != j) {
@@ -64,9 +77,11 @@
 
 bool CLUDecomposition::IsNonSingular() const
 {
+    // A wide matrix has no U(j, j) for j >= m: it cannot be inverted.
+    if (m_n > m_m)
+        return false;
     for (quint8 j = 0; j < m_n; ++j) {
-        // A wide matrix has no U(j, j) for j >= m: it cannot be inverted.
-        if (j >= m_m || m_lu(j, j) == 0.0f)
+        if (m_lu(j, j) == 0.0f)
             return false;
     }
     return true;
@@ -75,33 +90,29 @@
 CMatrix CLUDecomposition::Solve(const CMatrix &b) const
 {
     const quint8 nx = b.ColumnCount();
+    CMatrix x(m_m, nx);
     if (b.RowCount() != m_m)
-        return CMatrix(m_m, nx);
+        return x;
 
-    CMatrix x(m_m, nx);
     // With m_pivot {1, 0}, row 1 of b comes first, matching the exchanged rows of m_lu.
     for (quint8 i = 0; i < m_m; ++i) {
         for (quint8 c = 0; c < nx; ++c)
             x(i, c) = b(m_pivot[i], c);
     }
-    if (m_n == 0 || !IsNonSingular())
+    if (!IsNonSingular())
         return x;
 
     // L Y = P B
     for (unsigned k = 0; k < m_n; ++k) {
-        for (unsigned i = k + 1; i < m_n; ++i) {
-            for (quint8 c = 0; c < nx; ++c)
-                x(i, c) -= x(k, c) * m_lu(i, k);
-        }
+        for (unsigned i = k + 1; i < m_n; ++i)
+            subtractRow(x, i, k, m_lu(i, k));
     }
     // U X = Y; an int counter so that all 255 columns are covered.
     for (int k = m_n - 1; k >= 0; --k) {
         for (quint8 c = 0; c < nx; ++c)
             x(k, c) /= m_lu(k, k);
-        for (int i = 0; i < k; ++i) {
-            for (quint8 c = 0; c < nx; ++c)
-                x(i, c) -= x(k, c) * m_lu(i, k);
-        }
+        for (int i = 0; i < k; ++i)
+            subtractRow(x, i, k, m_lu(i, k));
     }
     return x;
 }
